Hi-res envelope gestures can lose step with the graph. An Alt press a few pixels right of an inner node bends the segment on that node's left. A node placed on an empty envelope follows the pointer at half speed. Bending a curve back to the press height leaves an inserted node selected, though it no longer exists. A press that starts no drag leaves an earlier one running, and an empty envelope's new end nodes go unrecorded when nothing is grabbed. A new press should also not count as already undone. Gestures should match what the user sees.

Apart from the Alt press, the faults share one cause: `begin` and `drag` keep values that were right at some earlier moment and no longer describe the envelope on screen. Each one is small, but together they make the gesture act on a segment, a tick width, a node or a drag that the user is not looking at. I treat them as one job, because apart from the Alt press the remedy is the same each time: the gesture's own state has to be brought up to date at the point where it goes stale.

The Alt press is the most visible case. The present code turns the pointer column into a whole tick `T` and takes the first segment whose end ticks enclose `T`, both ends included. At small scales one tick covers several columns, so columns to the right of a drawn node still truncate to that node's tick. Since the comparison includes the right end, the segment to the left of the node wins.

Take nodes at ticks 0, 20 and 40 with a scale of 50. The middle node is drawn at column 359. A press at column 362 gives 103 * 50 / 250, which truncates to 20, so the loop stops at `k` = 0 and the first segment is bent, although the pointer is clearly over the second one. With the new lookup the first step still finds segment 0, but 362 is greater than 359, so it moves on to segment 1.

I considered making the right end exclusive instead. That would fix the columns past an inner node, but a press whose tick equals the last node's tick would then find no segment, and today it finds one. It would also push a press on a node's own column into the right-hand segment whenever the tick comes out exact, and into the left-hand one whenever it truncates. Comparing columns after the tick lookup avoids both problems.

So `segment_at` keeps the tick test for deciding whether the press is inside the envelope at all, and uses `pixel_x` to correct the choice between neighbours. Its second loop stops at the last segment, so a press slightly past the last node is accepted exactly as far as before. A press exactly on an inner node's column still takes the segment on its left. With no nodes or only one, the first loop ends without a match and the function returns -1, which leads to the same hint as now.

The empty envelope has a stale value. `scale` is computed near the start of the press, when there are no nodes, and that gives 50. The press then creates end nodes at ticks 0 and 50, and for those two nodes the span is 100. The member is not refreshed, so the drag that follows works with 50 ticks across the graph, and `start_drag` writes the same 50 into `state.tick_span`.

At a scale of 50 one column is worth 50 / 250 of a tick, so moving the pointer 25 columns moves the node 5 ticks. On the graph with its two nodes those 25 columns stand for 10 ticks, and the node lags behind the pointer. Computing `scale` again right after the two nodes are written gives 100, and the same movement then gives 10 ticks. The later placement by `EnvelopeEditor::mouse` does not change it again, so the width stays fixed during the drag.

That branch has a second gap. If the editor does not take hold of a node, the press returns true immediately, but `after` and `has_change` were set before the two end nodes were written. The record has changed while the gesture says it has not. Going through the same closing step that a removal uses compares `r` with `before` and records the change. When nothing was altered, the comparison keeps `has_change` false, so an ordinary press without a grab reports what it does today. Because that step no longer belongs to the right button alone, I name it `finish_press`.

Next is the drag that outlives its press. `begin` replaces `before` but does not clear `active`, so a removal or a refused Alt press during a running drag leaves `active` set. The mouse handler forwards moves to `drag`, and the next one would apply the old press's start values to an envelope that has changed since. Whether the handler already prevents a second press during a drag still has to be checked, but the gesture should not depend on that.

Clearing `active`, `curve` and `state.dragging` once, after the bounds test, covers every path on the graph. A press outside the graph still returns false and changes nothing, as the comment on `begin` promises. The alternative is to clear the flags at each early return, which is easy to forget the next time a return is added. It also makes the separate clearing of `state.dragging` before `EnvelopeEditor::mouse` unnecessary, while the test after that call keeps its meaning.

The `undone` flag belongs in the same place. `before`, `after` and `has_change` are all replaced at the press, so an `undone` left over from the previous gesture would describe records that are no longer held. The code that handles undo probably resets it at some point as well, and in that case setting it to false here is harmless.

`curve` is currently assigned from `alt` before it is known whether a drag will start, in both branches of the node count test. Since it describes the drag, I let `start_drag` set it from an argument. With that gone, the special branch for zero nodes has no work left: the hit loop simply does not run, and a removal falls through to the closing step with no hit. The hit test itself, including the later node winning a tie, is the same.

The last case is in `drag`. At the press height the envelope bytes are restored from `before` and the function returns, but `state.node` still points into the inserted run from an earlier move. With six nodes bent into segment 0 that is node 3, and an envelope of two nodes has no node 3. In a longer envelope it would select an unrelated node. Setting `state.node` to `segment` restores the selection that the press made.

Tests should pin down the Alt press at column 362 with nodes at 0, 20 and 40, expecting `segment` 1, and at column 359, expecting 0. They should check that a press on an empty envelope that grabs a node leaves `scale` and `state.tick_span` at 100. A bend followed by a return to the press height should give back both the record and the selected node. Finally, a removal and a refused Alt press made while `active` is set should leave it false, and a following `drag` should not alter the record.

@@ -3,8 +3,9 @@
  * instrument record. A press first fixes the geometry and a copy of the record, then removes a
  * node, picks a segment to bend, or grabs or creates a node. Moves are computed from the values
  * stored at the press, not from the previous move, so rounding errors do not build up. A drag is
- * therefore only meaningful after a press that left the gesture active. The byte helpers supply
- * the layout and the pixel mapping that both steps share.
+ * therefore only meaningful after a press that left the gesture active. A press on the graph ends
+ * any drag before it, so one that starts no drag of its own leaves nothing for moves to act on.
+ * The byte helpers supply the layout and the pixel mapping that both steps share.
  */
 #include "app/pages/envelope_gesture.hpp"
 
@@ -67,13 +68,29 @@
     r[base] |= 1;
 }
 
+// The first node of the segment drawn under pixel column x, or -1 when x lies outside the nodes.
+int segment_at(const std::array<uint8_t, 554>& r, unsigned base, unsigned count, unsigned scale, int x) {
+    // The tick under the pointer; x = 384 at scale 100 gives 125 * 100 / 250 = 50. Left of pixel
+    // 259 the unsigned subtraction would wrap, so tick 0 is used there.
+    const unsigned T = x > 259 ? std::min<unsigned>(9999, unsigned(x - 259) * scale / 250) : 0;
+    unsigned k = 0;
+    while (k + 1 < count && !(tick(r, base, k) <= T && T <= tick(r, base, k + 1))) ++k;
+    if (k + 1 >= count) return -1;
+    // One tick can cover several columns, so a press just right of a node may still have that
+    // node's tick. At scale 50 a node at tick 20 is drawn in column 359, and column 362 also gives
+    // tick 20. The drawn column decides then: right of it the next segment is meant.
+    while (k + 2 < count && x > pixel_x(tick(r, base, k + 1), scale)) ++k;
+    return int(k);
+}
+
 constexpr const char* no_segment = "Curve needs a segment and a free VL envelope point (25 maximum).";
 constexpr const char* too_close = "Curve needs at least two ticks between the endpoints.";
 
 }  // namespace
 
 // False means only that the press missed the graph, and then nothing has changed. A press on the
-// graph returns true even when it just leaves a hint in the label or finds no node to remove.
+// graph returns true even when it just leaves a hint in the label or finds no node to remove; the
+// gesture is then not active, whatever it was before.
 bool HiResEnvelopeGesture::begin(Record& r, unsigned kind, unsigned slot, EnvelopeState& state, int x, int y,
                                  bool remove, bool alt, unsigned rx, unsigned ry) {
     if (x < 256 || x > 511 || y < 144 || y > 207) return false;
@@ -83,6 +100,12 @@
     // this copy. It replaces the previously remembered gesture.
     before = after = r;
     has_change = false;
+    undone = false;
+    // An earlier drag ends here. Its start values belong to its own press and must not be applied
+    // to the envelope that this one leaves.
+    active = false;
+    curve = false;
+    state.dragging = false;
     label = "";
     offset = envelope_bytes::offset(kind);
     bias = envelope_bytes::bias(r, kind);
@@ -92,38 +115,33 @@
     const unsigned base = offset;
     unsigned count = std::min<unsigned>(r[base + 1], 25);
 
-    const auto finish_right = [&] {
+    // For a press that is a whole gesture by itself, with no drag to follow.
+    const auto finish_press = [&] {
         after = r;
         has_change = r != before;
         return true;
     };
-    const auto start_drag = [&] {
+    const auto start_drag = [&](bool bend) {
         active = true;
+        curve = bend;
         state.dragging = true;
         state.pointer_move = false;
         state.tick_span = int32_t(scale);
         return true;
     };
 
-    curve = false;
     int hit = -1;
-    if (count == 0) {
-        if (remove) return finish_right();
-        curve = alt;
-    } else {
-        curve = alt;
-        double best = 0;
-        const double wx = rx ? double(rx) : 1.0, wy = ry ? double(ry) : 1.0;
-        for (unsigned i = 0; i < count; ++i) {
-            const double dx = (x - pixel_x(tick(r, base, i), scale)) / wx;
-            const double dy = (y - pixel_y(biased(r, base, i, bias))) / wy;
-            const double d = dx * dx + dy * dy;
-            // The grab area is an ellipse: with radii of 6, a node 3 pixels across and 4 down
-            // scores 25/36 and is hit. On equal distance the later node wins.
-            if (d <= 1.0 && (hit < 0 || d <= best)) {
-                hit = int(i);
-                best = d;
-            }
+    double best = 0;
+    const double wx = rx ? double(rx) : 1.0, wy = ry ? double(ry) : 1.0;
+    for (unsigned i = 0; i < count; ++i) {
+        const double dx = (x - pixel_x(tick(r, base, i), scale)) / wx;
+        const double dy = (y - pixel_y(biased(r, base, i, bias))) / wy;
+        const double d = dx * dx + dy * dy;
+        // The grab area is an ellipse: with radii of 6, a node 3 pixels across and 4 down
+        // scores 25/36 and is hit. On equal distance the later node wins.
+        if (d <= 1.0 && (hit < 0 || d <= best)) {
+            hit = int(i);
+            best = d;
         }
     }
 
@@ -133,19 +151,11 @@
             unsigned focus = 10;
             EnvelopeEditor::key(r, kind, state, focus, 211, 0, false, false, false);
         }
-        return finish_right();
+        return finish_press();
     }
 
     if (alt) {
-        // The tick under the pointer; x = 384 at scale 100 gives 125 * 100 / 250 = 50. Left of
-        // pixel 259 the unsigned subtraction would wrap, so tick 0 is used there.
-        const unsigned T = x > 259 ? std::min<unsigned>(9999, unsigned(x - 259) * scale / 250) : 0;
-        int k = -1;
-        for (unsigned i = 0; i + 1 < count; ++i)
-            if (tick(r, base, i) <= T && T <= tick(r, base, i + 1)) {
-                k = int(i);
-                break;
-            }
+        const int k = segment_at(r, base, count, scale, x);
         if (k < 0 || count >= 25) {
             label = no_segment;
             return true;
@@ -162,7 +172,7 @@
         points = std::min({25 - count, 6u, gap - 1});
         y0 = y;
         state.node = unsigned(k);
-        return start_drag();
+        return start_drag(true);
     }
 
     if (count == 0) {
@@ -171,18 +181,21 @@
         put_node(r, base, 0, int(64 - bias), 0);
         put_node(r, base, 1, int(64 - bias), 50);
         count = 2;
+        // With these nodes the graph spans 100 ticks, no longer the 50 of an empty envelope. The
+        // drag has to use the new width, or the node would follow the pointer at half speed.
+        scale = envelope_bytes::scale(r, kind);
         hit = -1;
     }
     if (hit >= 0) {
         state.node = unsigned(hit);
         switch_on(r, kind, base);
     } else {
-        // Cleared first, so that after the call the flag tells whether this press made the editor
-        // take hold of a node.
-        state.dragging = false;
+        // `dragging` was cleared at the start of the press, so after the call it tells whether the
+        // editor took hold of a node. If not, the press ends here; an empty envelope has its two
+        // end nodes by now, and that change is remembered.
         state.pointer_move = false;
         EnvelopeEditor::mouse(r, kind, state, x, y, false, false, 0);
-        if (!state.dragging) return true;
+        if (!state.dragging) return finish_press();
         // Read again because the editor works on the record and may have changed the node count.
         count = std::min<unsigned>(r[base + 1], 25);
     }
@@ -199,7 +212,7 @@
         state.low_tick = tick(r, base, n - 1) + 1;
         state.high_tick = n + 1 < count ? tick(r, base, n + 1) - 1 : 9999;
     }
-    return start_drag();
+    return start_drag(false);
 }
 
 void HiResEnvelopeGesture::drag(Record& r, EnvelopeState& state, int x, int y) const {
@@ -221,8 +234,13 @@
     }
     // A curve is bent again from the record at the press at every move.
     std::copy(before.begin() + base, before.begin() + base + 82, r.begin() + base);
-    // Back at the starting height the restored envelope stands, with no nodes inserted.
-    if (y == y0) return;
+    // Back at the starting height the restored envelope stands, with no nodes inserted. A bend
+    // selects a node of the inserted run: with six nodes in segment 0 that is node 3, which a
+    // two-node envelope does not have. So the selection returns to the segment's first node.
+    if (y == y0) {
+        state.node = segment;
+        return;
+    }
     const unsigned k = segment, m = points, count = std::min<unsigned>(r[base + 1], 25);
     const double E = biased(r, base, k, bias), F = biased(r, base, k + 1, bias);
     const unsigned t0 = tick(r, base, k), span = tick(r, base, k + 1) - t0;
